Assigning one value reference to another, or comparing two, goes wrong when the surrounding expression already has the string stack or the decimal stack nearly full. The operand's push is ignored, so the operation consumes an entry that belongs to the expression: the variable receives, or is compared with, an unrelated value, and the expression loses an operand. Assignments, comparisons and the zero test should give the right result however many entries are pending, and should leave those entries in place. Such an operation should also no longer count as an overflow on the caller's stack. Results with ample room must stay as they are.

SetFrom and CompareWith both choose a common arithmetic type and then, for text and decimal, exchange values through the calling thread's current stack. In the text branch of SetFrom, other calls PushText and the receiver calls AssignFromStack. In CompareWith both sides push, and CompareFull or DecCompare pops the two entries. This is only correct if every push really takes place.

Both stacks have a fixed capacity, 32 entries for strings and 10 for decimals, and a push onto a full stack is ignored. That rule protects memory but says nothing about results. Nothing in SetFrom or CompareWith checks for room, so after an ignored push the pop takes whatever the surrounding expression left on top.

Take SetFrom with text on both sides, a source holding "XYZ", and 32 strings pending with "ABC" on top. Under the present lines the source's push is ignored, AssignFromStack pops "ABC" into the receiver, and the expression is left with 31 entries. The variable holds the wrong text, and a later operation of the expression is also short of an operand.

CompareWith fails one entry earlier because it pushes twice. Suppose 9 decimals are pending with 1 on top, this value is 5 and other is 2. The 5 becomes the tenth entry and the 2 is ignored, so DecCompare orders the pending 1 against 5 and answers -1, although 5 against 2 should give 1. It also pops two entries where only one was pushed, so the expression is left with 8 decimals instead of 9.

The cause is that these operations borrow a stack they share with their caller without making sure there is space. The stack headers already offer what is needed: ExchangeCurrentStringStack and ExchangeCurrentDecimalStack install another stack object for the calling thread and return the one they replace. I can therefore give an operation an empty spare stack for its duration and reinstall the caller's stack afterwards, with its entries never touched.

I considered SaveStringStack and RestoreStringStack, with their decimal counterparts, but those move every pending value into a heap snapshot and back. Exchanging a pointer is simpler and keeps the slots where they are. Raising an error when there is no room would not help either: the operation itself is perfectly valid, and only the place where it does its work is too small.

The exchange happens only when fewer than kWorkEntries entries are free. The value is 4: one entry for each of the two operands, and two more for a conversion that uses a stack on its way. A decimal value that turns itself into text probably loads itself onto the decimal stack first, for example. That margin is my inference about the derived kinds, so it still has to be checked against the conversion that needs the most entries.

For the same reason one guard covers both stacks rather than just the one named by the common type. A text comparison may need the decimal stack, and reading a real out of a string probably passes through the string stack. WorkStacks therefore holds one WorkStack for each, and SetFrom and CompareWith create it before their remaining branches. The two static_asserts make sure that an empty spare always satisfies the requested room.

Two integers are handled before the guard, because SetInt and GetInt between integer kinds have no reason to go near a stack, and this is probably the most frequent pair. Their results do not change, since the same calls run as in the old integer case. For the other pairs the usual cost is two reads of a count, as the spare lives in a std::optional that stays empty until it is needed. The optional still reserves its space in the call frame, which I accept in return for avoiding a heap allocation.

CompareInt and IsZero read a value through GetInt and GetReal, and for a decimal or text kind those reads may use a stack too. They get the same guard, so a full stack cannot make them read a foreign entry. I leave the direct conversions such as PushText alone: their purpose is to put an entry on the caller's stack, so a spare would defeat them.

Restoring has to work on every way out. A conversion of the base kind raises a typing error through the installed sink, and a sink might leave by throwing. The exchange is therefore undone in a destructor: its body reinstalls the replaced stack first, and only then is the optional member destroyed, which frees any string block the spare still owns. The destructor tests m_spare rather than the saved pointer, so a null pointer would correctly reinstall the thread's own stack.

Nesting needs no special treatment. If a conversion inside a guarded operation itself calls SetFrom, the inner guard looks at the current stack, finds the spare with most of its entries free, and normally leaves it in place. If it did have to exchange again, the destructors would run in reverse order and each would put back exactly the stack it replaced.

One difference shows in the diagnostics. An operation that used to overflow the caller's stack no longer does, so the overflow counts of that stack do not rise for it. That is right, because those counts are meant to report unbalanced expressions, and an expression that fits its stack is not unbalanced. When at least 4 entries are free on both stacks, no exchange takes place and the pushes and pops are the same as today.

Tests should fill the string stack to 32 entries, assign between two text references, and check the stored text, the count of 32 and the unchanged top. They should run the decimal comparison above, expecting 1 and a count of 9, and repeat it with exactly 4 and exactly 3 entries free, which lie on either side of the threshold. CompareInt and IsZero on a decimal reference over a full decimal stack deserve a case each. A last case should use a sink that throws during an assignment to a base reference over a full stack, and check that the original stack is current again.

@@ -2,12 +2,15 @@
  * Implements the base ValueReference, a view of a value's bytes at m_data, either borrowed through
  * the constructor or SetAddress or owned after AllocateStorage. Assignment and comparison pick a
  * common arithmetic type and then move values as int, as double, or through the string or decimal
- * stack, where the source pushes and the receiver pops. The base conversions raise a typing error
- * while still pushing or popping one entry.
+ * stack, where the source pushes and the receiver pops. When the calling thread's stacks are too
+ * full for that, the operation runs on spare stacks, so entries that an expression has pending are
+ * neither read nor lost. The base conversions raise a typing error while still pushing or popping
+ * one entry.
  */
 #include "runtime/values/value_reference.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/values/decimal_stack.h"
 #include "runtime/values/reference_errors.h"
@@ -28,6 +31,51 @@
 }
 
 void RaiseTypingError(int code) { RaiseValueRuntimeError(code, kParameterTypingText); }
+
+// Free entries that an assignment or comparison wants on each stack before it starts: one for
+// each of its two operands, and two more for a conversion that uses a stack on its way.
+constexpr int kWorkEntries = 4;
+
+// An empty spare must always offer that much.
+static_assert(kWorkEntries <= static_cast<int>(StringStack::kCapacity));
+static_assert(kWorkEntries <= DecimalStack::kCapacity);
+
+// Keeps kWorkEntries entries free on the calling thread's current stack when it is created.
+//
+// A full stack (32 strings or 10 decimals) ignores a push, and the pop that follows would then
+// take an entry of the expression around the operation. A stack that is short of room is
+// therefore exchanged for an empty spare, and the destructor puts it back with its entries
+// untouched, also when the error sink leaves by an exception. A stack with enough room stays in
+// use, so the usual case costs only the check.
+template <typename Stack, Stack& (*current)(), Stack* (*exchange)(Stack*)>
+class WorkStack {
+ public:
+  WorkStack() {
+    const int room = static_cast<int>(Stack::kCapacity - current().Count());
+    if (room >= kWorkEntries) return;
+    m_replaced = exchange(&m_spare.emplace());
+  }
+
+  // The replaced stack is current again before m_spare is destroyed and frees what it still owns.
+  ~WorkStack() {
+    if (m_spare.has_value()) exchange(m_replaced);
+  }
+
+  WorkStack(const WorkStack&) = delete;
+  WorkStack& operator=(const WorkStack&) = delete;
+
+ private:
+  // Holds a stack only while it stands in for m_replaced.
+  std::optional<Stack> m_spare;
+  Stack* m_replaced = nullptr;
+};
+
+// Room on both stacks for one operation. Both are needed whatever the common type is, because a
+// conversion may pass through the other stack, as when a decimal becomes text.
+struct WorkStacks {
+  WorkStack<StringStack, CurrentStringStack, ExchangeCurrentStringStack> strings;
+  WorkStack<DecimalStack, CurrentDecimalStack, ExchangeCurrentDecimalStack> decimals;
+};
 
 }  // namespace
 
@@ -62,16 +110,21 @@
 
 void ValueReference::SetReal(double) {}
 
+// Two integers move directly; every other pair may use the stacks and gets room on them first.
 // Each branch pushes or reads the source first and assigns afterwards, because the Assign methods
 // consume the top entry that the source just pushed.
 void ValueReference::SetFrom(ValueReference& other) {
-  switch (CommonArithmeticType(ArithmeticType(), other.ArithmeticType())) {
+  const int common = CommonArithmeticType(ArithmeticType(), other.ArithmeticType());
+  if (common == kArithmeticInteger) {
+    SetInt(other.GetInt());
+    return;
+  }
+
+  WorkStacks stacks;
+  switch (common) {
     case kArithmeticText:
       other.PushText();
       AssignFromStack();
-      return;
-    case kArithmeticInteger:
-      SetInt(other.GetInt());
       return;
     case kArithmeticReal:
       SetReal(other.GetReal());
@@ -83,16 +136,19 @@
   }
 }
 
-// This value is pushed before other, so CompareFull orders this (second) against other (top). Sign
-// folds any magnitude to -1, 0 or 1.
+// Two integers are ordered directly; every other pair gets room on the stacks first, as in
+// SetFrom. This value is pushed before other, so CompareFull and DecCompare order this (second)
+// against other (top). Sign folds any magnitude to -1, 0 or 1.
 int ValueReference::CompareWith(ValueReference& other) {
-  switch (CommonArithmeticType(ArithmeticType(), other.ArithmeticType())) {
+  const int common = CommonArithmeticType(ArithmeticType(), other.ArithmeticType());
+  if (common == kArithmeticInteger) return Order(GetInt(), other.GetInt());
+
+  WorkStacks stacks;
+  switch (common) {
     case kArithmeticText:
       PushText();
       other.PushText();
       return Sign(CompareFull());
-    case kArithmeticInteger:
-      return Order(GetInt(), other.GetInt());
     case kArithmeticReal:
       return Order(GetReal(), other.GetReal());
     default:
@@ -102,7 +158,11 @@
   }
 }
 
-int ValueReference::CompareInt(std::int32_t value) { return Order(GetInt(), value); }
+// A value that is not an integer may be read through a stack, so this needs room as well.
+int ValueReference::CompareInt(std::int32_t value) {
+  WorkStacks stacks;
+  return Order(GetInt(), value);
+}
 
 int ValueReference::TypeCode() const { return 0; }
 
@@ -189,7 +249,11 @@
 
 int ValueReference::ArithmeticType() const { return 0; }
 
-int ValueReference::IsZero() { return GetReal() == 0 ? 1 : 0; }
+// Reading the value as a real may go through a stack, as in CompareInt.
+int ValueReference::IsZero() {
+  WorkStacks stacks;
+  return GetReal() == 0 ? 1 : 0;
+}
 
 void ValueReference::ToOem() {}
 
